BakeMesh cuts a long line short. Once the band passes the 65535 vertices that 16-bit indices allow, the remaining triangles are dropped, so the baked mesh misses the end of the line. Much of that budget goes into round turns, which matter far less than a missing end. When a band is over the limit, the bake should give up roundness, turns first and then caps, and give up no more than it needs to fit the line in. Bands within the limit must bake exactly as they do today, and the drawn line must keep its full roundness.

BakeMesh collects a triangle list in `band` and copies it into `verts` and `tris`, with one index per vertex. The copy loop stops at 65535 because the indices are `uint16_t`. Whatever lies after that point in the band is silently dropped. If BuildPolyline emits its triangles along the line, which is probable, the loss is a clean cut: the mesh simply ends before the last points do.

The size of the band depends on more than the number of points. Each segment is a quad, and each turn gets a round fan on its outer side whose size follows `cornerVertices`. With the default of 4, the fans probably cost more vertices than the segments themselves. A long line therefore loses its end while most of its vertices describe small arcs at the turns. That is the wrong thing to keep, because a slightly coarser turn is hard to notice and a missing stretch of line is not.

Suppose a line has 4001 distinct points, turns at every inner point, has no caps and uses `TransformZ`. I assume 6 vertices per segment and `cornerVertices + 1` triangles per turn; that formula is my inference from the style's comments and still has to be checked against BuildPolyline. The segments then take 24000 vertices and the 3999 turns take 59985, which makes 83985. Today the loop keeps 65535 of them and drops 18450, or 6150 triangles, which is roughly the last 880 segments.

Instead I want to find the largest corner count whose band fits, and a bisection between 0 and the requested count does that. For the same line it tries 2, which gives 59991 vertices and fits. It then tries 3, which gives 71988 and does not. The band is built with 2, and every segment reaches the mesh. A line of 100 such points has about 2064 vertices, so the search never starts and its mesh is the same as today.

Halving the count until the band fits would be a little simpler, but it can skip the best value: if 3 fits, going from 4 straight to 2 wastes roundness. The bisection needs a similar number of builds, because the range halves each time. It relies on the band not shrinking when the count grows, which I take to be true of fans with more triangles. At the end I build once more with the chosen value, so `band` always matches the style that was settled on and not the last one tried.

The order of the two counts matters. A line has at most two caps but can have a turn at every inner point, so the corners are where the vertices are. I lower `cornerVertices` first and touch `capVertices` only if the band is still too long with bevelled turns. Lowering both together would square off the ends of lines that only needed simpler turns. An absurdly high cap count would lose its round turns first, and I accept that.

The obvious alternative is to share vertices between triangles and let the indices do their job. I decide against it because of the normals. BakeMesh finishes with `RecalculateNormals`, which puts face normals on every vertex and is meant for meshes whose faces do not share vertices. A shared corner would need a normal chosen between its faces, and I would have to handle that here for long lines alone. Splitting the line over sub-meshes does not help either, since they all index the same vertices.

The search needs the points in the space where the band is built. The view branch already has `viewPoints`, so it can search there before `back` moves the band to object space. The other branch only receives a finished band from `LocalBand`. There I pass `positions_` directly, or the points through `worldToLocal` when `useWorldSpace` is set. LocalBand does that same conversion, so one small helper that maps points through a matrix serves both functions and the view branch too.

The cache must stay out of this. LocalBand returns a reference to the band that WorldBand transforms for drawing, and FrameBuilder draws from WorldBand. The 16-bit limit belongs to the baked mesh, so coarsening inside LocalBand would needlessly degrade the line on screen. BakeMesh already takes a copy with `band = LocalBand()`, and I rebuild only that copy, without touching `cachedStyle_`, `cachedVersion_` or `bandBuilds_`. The style is passed by value, so the public `numCornerVertices` and `numCapVertices` keep what the user set.

A band can still be too long without any rounding: 12001 points give 72000 vertices in quads alone, under the same assumption. The copy loop therefore keeps its bound, now through a named constant that the search shares. Such a line has bevelled turns and square ends in the mesh and is still cut after a whole triangle, but more of it survives than before. A caller would notice this change of shape, though the mesh was already incomplete. A count of zero or less is left as it is, because there is nothing to lower.

The cost falls on long lines only. With a corner count of 4 the search tries two values and then builds the result, so such a bake builds its band three more times. Baking is an explicit call and not part of WorldBand, so I find that acceptable. The `useTransform` step comes after the search and moves the vertices without changing their number, so it needs no change.

A test should bake a zigzag of about 4000 points with `TransformZ` and check that the mesh stays within 65535 vertices and that its bounds reach the last point, which they should not do today. The same check belongs on a world-space line and on a View line with a camera. Another test should compare `LocalBand` before and after the bake, to pin down that the drawn band keeps its size. The existing tests bake a two-point line, which stays far below the limit at the default counts.

@@ -3,7 +3,8 @@
  * builds the band in object space, and WorldBand puts that band through a matrix and a tint. Edits
  * to the points raise version_, while the public style fields are compared by value, since nothing
  * signals their change. BakeMesh copies the band into a mesh, or builds a separate one in view
- * space when the line has to face a camera.
+ * space when the line has to face a camera. A band too long for one mesh is built again with less
+ * rounding, for the mesh alone: the caches keep the band as the style asks for it.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -15,12 +16,53 @@
 namespace engine {
 
 namespace {
+// Mesh indices have 16 bits. The limit of 65535 vertices is 21845 whole triangles.
+constexpr size_t kMaxMeshVertices = 65535;
+
 // Decides whether the cached band still fits, so a field added to PolylineStyle must be compared
 // here too, or changing it leaves the old band in use.
 bool SameStyle(const PolylineStyle& a, const PolylineStyle& b) {
     return a.startWidth == b.startWidth && a.endWidth == b.endWidth && a.startColor == b.startColor &&
            a.endColor == b.endColor && a.cornerVertices == b.cornerVertices &&
            a.capVertices == b.capVertices && a.loop == b.loop;
+}
+
+std::vector<Vec3> MapPoints(const Mat4& m, const std::vector<Vec3>& points) {
+    std::vector<Vec3> out;
+    out.reserve(points.size());
+    for (const Vec3& p : points) out.push_back(m.MultiplyPoint(p));
+    return out;
+}
+
+// If the band is too long for a mesh, lowers one vertex count of the style to the largest value
+// that fits, or to 0 when none does, and builds the band again with it.
+void LowerToFit(const std::vector<Vec3>& points, PolylineStyle& s, int PolylineStyle::*count,
+                std::vector<StripVertex>& band) {
+    if (band.size() <= kMaxMeshVertices || s.*count <= 0) return;
+    // Bisection: a higher count never makes the band shorter.
+    int fits = 0;
+    int tooMany = s.*count;
+    while (tooMany - fits > 1) {
+        int middle = fits + (tooMany - fits) / 2;
+        s.*count = middle;
+        band.clear();
+        BuildPolyline(points, s, band);
+        if (band.size() <= kMaxMeshVertices)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    // The last value tried need not be the one chosen.
+    s.*count = fits;
+    band.clear();
+    BuildPolyline(points, s, band);
+}
+
+// Trades roundness for length. `band` must have been built from `points` with `s`. The turns go
+// first: there can be one at every point, but there are at most two caps.
+void FitToMesh(const std::vector<Vec3>& points, PolylineStyle s, std::vector<StripVertex>& band) {
+    LowerToFit(points, s, &PolylineStyle::cornerVertices, band);
+    LowerToFit(points, s, &PolylineStyle::capVertices, band);
 }
 }  // namespace
 
@@ -57,11 +99,7 @@
     ++bandBuilds_;
     if (useWorldSpace) {
         // World points are brought into the object's plane first.
-        Mat4 toLocal = transform().WorldToLocal();
-        std::vector<Vec3> local;
-        local.reserve(positions_.size());
-        for (const Vec3& p : positions_) local.push_back(toLocal.MultiplyPoint(p));
-        BuildPolyline(local, s, cache_);
+        BuildPolyline(MapPoints(transform().WorldToLocal(), positions_), s, cache_);
         // version_ starts at 1 and only grows, so 0 never matches and the next call builds again.
         cachedVersion_ = 0;  // depends on the pose too; rebuilt every time
     } else {
@@ -96,13 +134,20 @@
         // In view space the xy plane is parallel to the screen, so a band built there faces the
         // camera; `back` then returns it to object space.
         Mat4 toView = camera->worldToCameraMatrix() * (useWorldSpace ? Mat4{} : localToWorld);
-        std::vector<Vec3> viewPoints;
-        for (const Vec3& p : positions_) viewPoints.push_back(toView.MultiplyPoint(p));
+        std::vector<Vec3> viewPoints = MapPoints(toView, positions_);
         BuildPolyline(viewPoints, style(), band);
+        FitToMesh(viewPoints, style(), band);
         Mat4 back = worldToLocal * camera->worldToCameraMatrix().Inverse();
         for (auto& v : band) v.position = back.MultiplyPoint(v.position);
     } else {
         band = LocalBand();
+        // Only this copy gets coarser; the cached band is the one that is drawn.
+        if (band.size() > kMaxMeshVertices) {
+            if (useWorldSpace)
+                FitToMesh(MapPoints(worldToLocal, positions_), style(), band);
+            else
+                FitToMesh(positions_, style(), band);
+        }
     }
     if (useTransform) {
         // Rotation and scale of the object, not its position.
@@ -113,9 +158,8 @@
     std::vector<Vec3> verts;
     std::vector<uint16_t> tris;
     verts.reserve(band.size());
-    // Indices have 16 bits. The limit of 65535 vertices is 21845 whole triangles; a longer band
-    // loses the rest.
-    for (size_t i = 0; i < band.size() && i < 65535; ++i) {
+    // A band that is too long even without any rounding still loses the triangles past the limit.
+    for (size_t i = 0; i < band.size() && i < kMaxMeshVertices; ++i) {
         verts.push_back(band[i].position);
         tris.push_back(static_cast<uint16_t>(i));
     }
